StartUpTest ends with its own hand-written copy of the shell tests' cleanup, and any early exit from the test body skips it, leaving the application object's menu bar and file types behind for later tests. Share the existing cleanup and have it run however the body ends, with every check kept.

The start-up test is a plain TEST because StartUp builds the application itself, whereas MainWindowTest prepares one beforehand. The price is that the body creates its own TempPreferencesFolder and finishes with five cleanup steps: deliver the deferred deletions, reset app, release Menu, release FileTypes, and before those call Quit. The comment above the test admits that this repeats the fixture's teardown. Since these are ordinary statements at the end of the body, they run only if the body gets that far.

Take a body that leaves early through a fatal assertion, which is probably how it guards probe before dereferencing it. Today the local app is destroyed on return, but the posted deletions are not delivered first, and Menu::ReleaseInstance and FileTypes::Release are never called, so the next test inherits both. With a fixture, googletest calls TearDown after the body in either case, so the same early exit still releases everything. On the normal path Quit runs as before, and the deletions, app, the menu bar and the file types then go in the same order as now.

I derive a StartUpTest fixture from MainWindowTest, because that class already owns app and tears it down in the required order. Deriving directly from ShellFixture would mean writing out the window closing and the app reset a second time, which is the duplication I want to remove. SetUp has to bypass MainWindowTest's version and call ShellFixture::SetUp, otherwise a second application object would exist when StartUp makes its own. FileTypes::Release stays in the new TearDown, since ShellFixture does not do it.

The fixture's prefs member replaces the local folder and outlives app, as the local did. One difference is noticeable: ShellFixture::SetUp asserts that the generated Resources folder is known, so this test now needs to run through ctest like its siblings. The suite and test names stay the same, so existing filters still match. Quit must stay in the body, because it is part of the sequence being exercised and not mere cleanup. No new case is needed; the existing expectations already pin the opening order.

@@ -80,12 +80,21 @@
   EXPECT_NE(w->GameHeltz()->Mode(), 0) << "the clock runs once the window is open";
 }
 
-// Runs without the fixture because StartUp builds the application itself; the cleanup at the end
-// therefore does by hand what the fixture's teardown would do.
-TEST(StartUpTest, ApplicationOpensBeforeTheWindowsControlsAndTheWindow) {
-  TempPreferencesFolder prefs;
+// Starts without an application object, because StartUp builds it; the test keeps it in app, so
+// that MainWindowTest's teardown delivers the posted deletions before it destroys the object.
+class StartUpTest : public MainWindowTest {
+ protected:
+  void SetUp() override { ShellFixture::SetUp(); }
+  // StartUp also makes the file types, which the other tests never do.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    FileTypes::Release();
+  }
+};
+
+TEST_F(StartUpTest, ApplicationOpensBeforeTheWindowsControlsAndTheWindow) {
   ProbeMainWindow* probe = nullptr;
-  std::unique_ptr<Appl> app = StartUp([&] {
+  app = StartUp([&] {
     probe = new ProbeMainWindow;
     probe->Open();
     return probe;
@@ -97,12 +106,6 @@
   EXPECT_TRUE(probe->panelBuffer);
   EXPECT_EQ(app->RefMenuBar(), Menu::Instance());
   app->Quit();
-  // Posted deletions are delivered now, so the objects that quitting left for deletion go before
-  // the application object is destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  app.reset();
-  Menu::ReleaseInstance();
-  FileTypes::Release();
 }
 
 TEST_F(MainWindowTest, OpensWithoutAnApplicationObjectWithoutCrashing) {
